The misuse checks for the JSON writer cover closing and finishing for only one of its two container kinds: a list close inside an object, an object close with nothing open, and finishing with a list open. Cover the opposite kind as well, and an object close while a list inside that object is open, because a gap here could let malformed JSON through.

The misuse test feeds the writer short faulty call sequences and expects std::logic_error from each. For closing, it opens an object and calls liste_zu, and it calls objekt_zu on a fresh writer. For finishing, it calls fertig while a list is open. Each check therefore exercises only one container kind. A writer whose objekt_zu only asked whether anything is open would satisfy these closing checks and still end a list with a curly bracket.

The writer's contract is that closing what is not open, and taking the text while something is open, throws std::logic_error, and it makes no difference between lists and objects. The missing cases therefore state behaviour that the writer already promises, and I expect them to pass as it stands. I put the closing cases in the existing table, because its loop gives each one a fresh writer and the same expectation. A separate test would only repeat that loop.

The most useful addition is the nested one: objekt_auf, schluessel("a"), liste_auf, objekt_zu. An object really is open there, but it is not the innermost level. A writer that kept only a count of open objects and lists would accept the close and produce {"a":[} so far, and neither of the present closing cases would reveal that. With the new case, the same sequence has to throw. The simpler sequence liste_auf, objekt_zu has to throw too, where a careless writer would give [}. A lone liste_zu on a fresh writer mirrors the lone objekt_zu.

For fertig, an object that was opened and never closed would yield the single character { if it got through, so it gets its own expectation beside the open list. The comment there speaks only of a list still open or nothing written at all, so it has to name the object as well. EXPECT_THROW wraps a whole sequence, so I keep the calls before the faulty close legitimate, which leaves the close as the only call that should throw.

@@ -299,7 +299,20 @@
         s.objekt_auf();
         s.liste_zu();
       },
+      [](Schreiber& s) {
+        s.liste_auf();
+        s.objekt_zu();
+      },
+      // An object is open here, but the list inside it is the innermost level, so counting the
+      // open levels of each kind would not be enough.
+      [](Schreiber& s) {
+        s.objekt_auf();
+        s.schluessel("a");
+        s.liste_auf();
+        s.objekt_zu();
+      },
       [](Schreiber& s) { s.objekt_zu(); },
+      [](Schreiber& s) { s.liste_zu(); },
       [](Schreiber& s) {
         s.null();
         s.null();
@@ -310,8 +323,11 @@
     Schreiber s;
     EXPECT_THROW(fall(s), std::logic_error);
   }
-  // Finishing is checked too: a list still open, or nothing written at all, would not be a
-  // complete JSON value.
+  // Finishing is checked too: a list or an object still open, or nothing written at all, would not
+  // be a complete JSON value.
+  Schreiber offenes_objekt;
+  offenes_objekt.objekt_auf();
+  EXPECT_THROW(std::move(offenes_objekt).fertig(), std::logic_error);
   Schreiber offen;
   offen.liste_auf();
   EXPECT_THROW(std::move(offen).fertig(), std::logic_error);
